RTF documents with Turkish text import with wrong letters. Bytes in a font with character set 162, or in a document whose code page is 1254, are not read as Windows-1254, so for example ğ can arrive as ð. Please read both as Windows-1254, with its two bytes that 1252 assigns and 1254 does not becoming U+FFFD. Other character sets and code pages should read as they do today.

The reader picks a code page in `codePageOf` and turns each byte into a character in `decodeByte`. `codePageOf` knows two character sets, `CyrillicCharset` and `AnsiCharset`, and gives `documentCodePage` for the rest. `decodeByte` knows code pages 1251 and 1252 and reads any other as Latin-1. Turkish therefore falls through both switches. A font with character set 162 gets whatever the document's code page is, and a document that declares 1254 gets raw Latin-1.

Take byte 0xF0 in a font with character set 162, inside a document whose code page is 1252. Today `codePageOf` returns 1252, and `decodeCp1252` passes the byte through unchanged as U+00F0, ð. With the Turkish character set known, the code page is 1254 and the result is U+011F, ğ. The second route fails differently. When the code page is 1254, byte 0x93 hits the `default` branch today and becomes the control character U+0093, whereas Windows-1254 has the opening quotation mark U+201C there. So both switches need a case: handling only the character set would send Turkish fonts into the Latin-1 fallback, and handling only the code page would miss documents that name Turkish per font.

For the decoding itself I considered a second full table, but Windows-1254 is Windows-1252 with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small `decodeCp1254` that handles those bytes and hands the others to `decodeCp1252` states exactly that difference, and the punctuation in the 0x80 to 0x9F range comes along without being repeated. Going through a general text codec would be a bigger step than one code page justifies, and it would sit oddly beside the byte-at-a-time functions here.

Two bytes need care. 0x8E and 0x9E are Ž and ž in Windows-1252 but unassigned in Windows-1254, so delegating them would invent letters. I return U+FFFD for them, which is a visible change for a Turkish font in a 1252 document. Bytes below 0x80 never reach the new function, because `decodeByte` returns them first. A Turkish font inside a Cyrillic document also improves, since its own character set now wins over the document's 1251. A font that gives no character set holds 1 in `RtfFontDef`, so it still follows the document's code page, and the cases for 1251 and 1252 stay as they are.

A test should read the six letters once through a font with character set 162 in a 1252 document and once through a document code page of 1254 with no character set on the font. It should also pin 0x93 to U+201C and 0x8E to U+FFFD on the Turkish route, and check that 0xF0 in a font with character set 0 is still ð. Font names probably pass through the same decoding, so a Turkish letter in a name is worth one more case.

@@ -20,6 +20,7 @@
 
 // The Windows character sets that fonts name with \fcharsetN.
 constexpr int AnsiCharset = 0;
+constexpr int TurkishCharset = 162;
 constexpr int CyrillicCharset = 204;
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -47,6 +48,30 @@
     return byte >= 0x80 && byte < 0xA0 ? table[byte - 0x80] : char16_t(byte);
 }
 
+// The Turkish code page is 1252 with six letters replaced and two bytes left unassigned.
+char16_t decodeCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return u'\uFFFD';
+    case 0xD0:
+        return u'\u011E'; // G with breve
+    case 0xDD:
+        return u'\u0130'; // I with dot above
+    case 0xDE:
+        return u'\u015E'; // S with cedilla
+    case 0xF0:
+        return u'\u011F'; // g with breve
+    case 0xFD:
+        return u'\u0131'; // dotless i
+    case 0xFE:
+        return u'\u015F'; // s with cedilla
+    default:
+        return decodeCp1252(byte);
+    }
+}
+
 char16_t decodeByte(unsigned char byte, int codePage)
 {
     if (byte < 0x80)
@@ -56,6 +81,8 @@
         return Cp1251::decodeByte(byte);
     case 1252:
         return decodeCp1252(byte);
+    case 1254:
+        return decodeCp1254(byte);
     default:
         return byte; // an unknown code page is read as Latin-1
     }
@@ -68,6 +95,8 @@
         return 1251;
     case AnsiCharset:
         return 1252;
+    case TurkishCharset:
+        return 1254;
     default:
         return documentCodePage;
     }
